Reading the script list after a script has been destroyed walks the whole list from its first slot, and every script that has to move costs a hash lookup. With many long-lived scripts and a few short-lived recent ones, alternating destruction with `GetScripts` therefore costs time in proportion to every script alive. Closing the gaps should cost time only for the slots behind the earliest gap, with no lookup per moved script. Creation order, what `FindScript` and `GetScripts` return, and the amortized constant cost of creating and destroying scripts must stay as they are.

The registry keeps scripts in `slots` in creation order. `DestroyScript` leaves an empty slot behind, drops empty slots at the end of the vector at once, and otherwise waits until `emptySlots` exceeds the number of scripts left. `GetScripts` cannot wait, because it hands out the vector itself, so it calls `CompactScriptSlots` whenever `emptySlots` is not zero. That design is sound for destruction alone, but it leaves the reader of the list with the whole bill.

The bill is larger than it needs to be for two reasons. `CompactScriptSlots` starts at index 0 whatever happened, so it tests every slot in front of the first gap only to find that `kept` equals `i` and nothing has to move. Then, for each script that does move, it calls `registry.entries.at` to correct the script's `slot`, which means hashing the address and following a map node.

The usual lifetimes make the first cost the more annoying one. A script belongs to a game object, a level, the game or a particle emitter, and short-lived owners are probably created late and destroyed early. Their slots then lie near the end of the list, while the long prefix of older scripts does not change. Walking that prefix is wasted work each time.

Take 1,000 scripts in slots 0 to 999, and destroy the one in slot 998. Today `emptySlots` becomes 1, slot 999 is still occupied, and 1 is not greater than 999, so nothing is compacted yet. The next `GetScripts` visits all 1,000 slots, moves one script from slot 999 to slot 998 and does one hash lookup for it. Repeating this pair of calls costs about 1,000 steps each time.

The remedy for the prefix is to remember where the first gap is. I add `firstEmptySlot`, which has a meaning only while `emptySlots` is not zero. When a slot is emptied, it becomes the first one if there was no gap before or if it lies below the current first. Compaction then starts with `kept` at that slot and reads from the slot after it. In the example above, the pass visits slot 999 alone.

I have to be sure that popping empty slots from the end cannot leave `firstEmptySlot` wrong. Popping removes the highest empty slots first, so the lowest one is popped last. If any gap remains, the first gap is still in the vector; if the first gap has been popped, `emptySlots` is zero and the value is not read. The next destruction overwrites it, because the test for zero comes before the comparison.

Starting at the first gap also simplifies the loop. Every slot from `kept` up to the one being read is empty at that point, either because it was a gap or because its script has just been moved out. So each script the loop meets has to move, and the `kept != i` test goes away. The price is a precondition: `CompactScriptSlots` may be called only when a gap exists. Both callers check that, and the comment states it.

For the lookups, I add `slotEntries`, a vector parallel to `slots` that holds a pointer to each script's `Entry`. References to the elements of a `std::unordered_map` stay valid across a rehash, so these pointers hold until the entry is erased. A move then copies one pointer and writes `slot` through it. An alternative is to put the slot number into `LuaScript` itself, but that changes a header for something only this registry needs, and the registry deliberately never follows an address it has not found in `entries`.

I also considered erasing from the vector directly in `DestroyScript`, which would leave no gaps for `GetScripts` to close. That makes each destruction shift everything behind it, so destroying many scripts oldest first becomes quadratic, and the header promises amortized constant time. A linked list would make removal cheap, but `GetScripts` returns a `const std::vector<Core::Ptr<LuaScript>>&`, and its callers use it as such. Lazy gaps remain the right structure.

With the first gap known, the rule for compacting during destruction can be tighter too. A pass moves only the scripts behind the first gap, so I compare `emptySlots` with that number instead of with all the scripts. A pass therefore moves fewer scripts than the gaps it removes, and each gap comes from one destruction, which keeps the amortized cost constant. The old rule holds gaps longer than necessary when a large stable prefix counts against them.

A second example shows the difference. With 1,000 scripts again, destroy slots 990 to 995 in that order. Under the present rule, six gaps stand against 994 scripts and stay until somebody reads the list. Under the new rule, the fifth destruction gives five gaps against five scripts behind the first gap, which is not enough. The sixth gives six against four, so four scripts move into slots 990 to 993, and the vector holds 994 scripts without gaps.

`CreateScript` needs care, because there are now two vectors to grow after the map entry is made. If `slotEntries.push_back` throws, both vectors are unchanged; if `slots.push_back` throws, `slotEntries` is one element longer. The existing handler can cover both cases by resizing `slotEntries` to the size of `slots`, which only shrinks and so allocates nothing. It then erases the entry as before, and the script goes with its `Ptr`. The extra vector costs one pointer per slot, and its growth happens under the same `engineOwn` scope, so it is charged to nobody.

In `DestroyScript` the slot work moves into a helper, `TakeFromSlot`, which empties both vectors at that index, trims the end, compacts if due and returns the script. It runs before `entries.erase(found)`, which is safe because the pointer in `slotEntries` is already null, so no pass can write through it. The script is still out of the list before `m_released` is set and `owned.Reset()` runs, so its destructor still finds the list without it. Destroying the oldest script and then reading the list still moves everything behind it, since a contiguous vector in creation order requires that, but those moves no longer hash anything.

Tests should pin down order and slot bookkeeping, not timing. One case creates a run of scripts, destroys some near the end, some in the middle and then one before the earlier gaps, calls `GetScripts` between the steps, and compares the result with the expected order each time. It should then destroy scripts that a pass has moved, because a wrong `slot` would show up as the wrong script disappearing. A further case destroys the last scripts until the first gap itself is trimmed, then creates and destroys more, to check that the old `firstEmptySlot` is never used.

@@ -10,8 +10,12 @@
 // destroying any number of them in any order takes time in proportion to that number, and the
 // list keeps their creation order:
 // - `slots` holds them in creation order. A destroyed script leaves its slot empty; empty slots at
-//   the end go at once, and the others once they outnumber the scripts, in one pass that keeps the
-//   order (so each pass is paid for by as many destructions).
+//   the end go at once, and the others once they outnumber the scripts behind the first of them,
+//   in one pass that keeps the order. A pass starts at the first empty slot, so it moves fewer
+//   scripts than the destructions that pay for it, and the scripts in front cost it nothing.
+// - `slotEntries` holds, slot by slot, the script's entry in `entries` (null for an empty slot), so
+//   that a pass notes a script's new slot without looking the script up. Entries stay where they
+//   are in memory until they are erased.
 // - `entries` finds a script's slot by its address, which it never follows: a pointer to a script
 //   already gone, or to one that was never listed, finds nothing.
 // - `byFileName` lists the scripts loaded from each file (LoadFile) by creation number, so that
@@ -22,7 +26,10 @@
         std::uint64_t number = 0;
     };
     std::vector<Core::Ptr<LuaScript>> slots;
+    std::vector<Entry*> slotEntries;
     std::size_t emptySlots = 0;
+    // The lowest empty slot; without meaning while there is none.
+    std::size_t firstEmptySlot = 0;
     std::unordered_map<const LuaScript*, Entry> entries;
     std::map<std::string, std::map<std::uint64_t, LuaScript*>, std::less<>> byFileName;
     std::uint64_t created = 0;
@@ -40,21 +47,46 @@
     return *registry;
 }
 
-// Moves the listed scripts over the empty slots, in order.
+// Moves the scripts behind the first empty slot over the empty slots, in order. Only for a list
+// that has an empty slot.
 void CompactScriptSlots(ScriptRegistry& registry)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < registry.slots.size(); ++i) {
+    // Every slot from `kept` up to the one looked at is empty, so each script found moves.
+    std::size_t kept = registry.firstEmptySlot;
+    for (std::size_t i = kept + 1; i < registry.slots.size(); ++i) {
         if (!registry.slots[i])
             continue;
-        if (kept != i) {
-            registry.slots[kept] = std::move(registry.slots[i]);
-            registry.entries.at(registry.slots[kept].Get()).slot = kept;
-        }
+        registry.slots[kept] = std::move(registry.slots[i]);
+        registry.slotEntries[kept] = registry.slotEntries[i];
+        registry.slotEntries[kept]->slot = kept;
         ++kept;
     }
     registry.slots.erase(registry.slots.begin() + static_cast<std::ptrdiff_t>(kept), registry.slots.end());
+    registry.slotEntries.resize(kept);
     registry.emptySlots = 0;
+}
+
+// Empties the slot and returns the script it held; removes the empty slots that are due to go.
+// The script's entry is left to the caller.
+Core::Ptr<LuaScript> TakeFromSlot(ScriptRegistry& registry, std::size_t slot)
+{
+    Core::Ptr<LuaScript> script = std::move(registry.slots[slot]);
+    registry.slotEntries[slot] = nullptr;
+    if (registry.emptySlots == 0 || slot < registry.firstEmptySlot)
+        registry.firstEmptySlot = slot;
+    ++registry.emptySlots;
+    // The first empty slot is the last of them to go here, so it holds while any is left.
+    while (!registry.slots.empty() && !registry.slots.back()) {
+        registry.slots.pop_back();
+        registry.slotEntries.pop_back();
+        --registry.emptySlots;
+    }
+    if (registry.emptySlots != 0) {
+        const std::size_t scriptsBehind = registry.slots.size() - registry.firstEmptySlot - registry.emptySlots;
+        if (registry.emptySlots > scriptsBehind)
+            CompactScriptSlots(registry);
+    }
+    return script;
 }
 
 } // namespace
@@ -94,9 +126,11 @@
     const auto entry =
         registry.entries.emplace(script.Get(), ScriptRegistry::Entry{registry.slots.size(), registry.created}).first;
     try {
+        registry.slotEntries.push_back(&entry->second);
         registry.slots.push_back(script);
     } catch (...) {
-        // Out of memory: the script goes, named nowhere.
+        // Out of memory: the script goes, named nowhere. (Shrinking allocates nothing.)
+        registry.slotEntries.resize(registry.slots.size());
         registry.entries.erase(entry);
         throw;
     }
@@ -121,15 +155,8 @@
         return;
     // Out of the list before it goes, so that its destructor finds the list without it.
     ScriptEngineInternal::RefileScript(script, std::string_view(script->GetFileName()), std::string_view());
-    Core::Ptr<LuaScript> owned = std::move(registry.slots[found->second.slot]);
+    Core::Ptr<LuaScript> owned = TakeFromSlot(registry, found->second.slot);
     registry.entries.erase(found);
-    ++registry.emptySlots;
-    while (!registry.slots.empty() && !registry.slots.back()) {
-        registry.slots.pop_back();
-        --registry.emptySlots;
-    }
-    if (registry.emptySlots > registry.slots.size() - registry.emptySlots)
-        CompactScriptSlots(registry);
     owned->m_released = true;
     owned.Reset();
 }
@@ -137,6 +164,7 @@
 const std::vector<Core::Ptr<LuaScript>>& GetScripts()
 {
     ScriptRegistry& registry = Registry();
+    // The caller sees no empty slot; only the scripts behind the first one move.
     if (registry.emptySlots != 0)
         CompactScriptSlots(registry);
     return registry.slots;
